In the entry dialogs, Escape does nothing unless the window's own design marks a button for that key, although the frame always knows which button leaves. Please make Escape press the leave button, whether the buttons are an array or a separate pair, so that keyboard users can leave as they do with the mouse. A design that already gives Escape to a button must keep that choice.

The constructor builds the controls and then binds Click on the save and leave buttons, but it goes no further than Click. A command button answers Escape only when its Cancel property is set, and nothing in the constructor sets it. Escape therefore depends on each dialog's layout tree marking the right node. The frame already knows the leave button in both arrangements: it is the kSalir member of the array named by diseno_.botones, or the button named by diseno_.cancelar. A user who has just typed into a field must otherwise tab to that button or reach for the mouse.

I set the property in the constructor, right where the handlers are bound. The alternative is to mark the leave button in every dialog's tree, but that repeats in each window a fact the frame already has, and a new dialog could forget it. Handling the key myself would be worse, because the window model already has a cancel button for this purpose and a second route could drift from the button's own handler. With SetCancel, Escape should raise the same Click as the mouse, so the array still ends in cmdAccion_Click and the pair in CmdCancelar_Click. Any question about unsaved typing should then come up as it does for a mouse click.

The design has to win where it has spoken. A small helper asks the form's CancelButton() first and marks the leave button only when there is none, so two buttons do not compete for the key. This has to happen after forms::Build, since the tree's own marks exist only then. For the array I check Exists(kSalir) before taking the member: indexing a missing member raises error 340, and today's binding accepts an array without a leave member, so such a window must still construct.

Take a dialog with diseno_.cancelar null and no button marked in its tree. Under the present lines CancelButton() is null once the constructor ends, so Escape has no button to press. Under the new lines it is the kSalir member, and pressing it passes kSalir to cmdAccion_Click. Now take a dialog with the separate pair whose tree marks some third button for Escape. CancelButton() returns that third button before and after, and the button named by diseno_.cancelar stays unmarked.

I leave Enter alone. Making the save button the default one could store a half-filled row from a stray key, and some dialogs probably use Enter to move between fields. A test should construct both arrangements and check that CancelButton() is the leave button, that Escape closes an unchanged dialog, and that a button marked by the design keeps the key. It still has to be checked that no derived dialog marks another cancel button by code after the frame's constructor has run, because that dialog would then hold two.

@@ -28,6 +28,12 @@
 // The error number EnlazaMarcadores raises for a binding that cannot be made.
 constexpr int kControlSinManejador = 340;
 
+// Escape presses the leave button, unless the window's design gave that key to a button itself.
+// Called once the controls are built, when the design's own marks are in place.
+void AsignaEscape(const forms::Form& dialogo, forms::CommandButton& salir) {
+  if (!dialogo.CancelButton()) salir.SetCancel(true);
+}
+
 // The hourglass while the dialog writes; the normal pointer again however the write ends.
 class Reloj {
  public:
@@ -51,16 +57,22 @@
   // An array's Click passes its member index to cmdAccion_Click; two separate buttons each get
   // their own handler and ignore the index.
   if (!diseno_.cancelar) {
-    Array<forms::CommandButton>(diseno_.botones).On(forms::Event::Click, [this](forms::EventArgs& a) {
+    const auto botones = Array<forms::CommandButton>(diseno_.botones);
+    botones.On(forms::Event::Click, [this](forms::EventArgs& a) {
       cmdAccion_Click(a.index);
     });
+    // An array without the leave member has no button for Escape to press.
+    if (botones.Exists(kSalir)) AsignaEscape(*this, botones(kSalir));
   } else {
-    Get<forms::CommandButton>(diseno_.botones).On(forms::Event::Click, [this](forms::EventArgs&) {
+    auto& grabar = Get<forms::CommandButton>(diseno_.botones);
+    auto& cancelar = Get<forms::CommandButton>(diseno_.cancelar);
+    grabar.On(forms::Event::Click, [this](forms::EventArgs&) {
       CmdGrabar_Click();
     });
-    Get<forms::CommandButton>(diseno_.cancelar).On(forms::Event::Click, [this](forms::EventArgs&) {
+    cancelar.On(forms::Event::Click, [this](forms::EventArgs&) {
       CmdCancelar_Click();
     });
+    AsignaEscape(*this, cancelar);
   }
 }
 
